The console's channel command sets one analogue channel per line, so bringing the whole controller to one value, such as back to 0, takes four commands. Let "channel all VALUE" set PA1 to PA4 together, and mention it in the help. Single-channel use stays as it is.

The channel command takes exactly two arguments and passes the first to ParseInt with the range 1 to kChannelCount. A word such as "all" is not an integer, so n is empty and the command answers with its usage hint. Setting all four channels therefore takes four lines. Between those lines a tool that polls the receiver can read a mixture of old and new values. The release command already accepts "all" for the buttons, so the same word is the natural choice for the channels.

I recognise "all" only in the channel position and only when there are exactly two arguments. The value goes through the same ParseInt check as before, and that check still comes before demo_ is cleared or the receiver is touched. For the update itself I could call SetChannel in a loop, but that would make four separate changes, and a poll could fall between them. Instead I take a copy of State(), fill its channels and hand it back through SetState. The button word travels in the same copy, so held buttons stay held. Something else that changed the state between the read and the write would be overwritten. The demo is the likely candidate, and it probably runs on the same loop as the console, but that still has to be checked.

Today "channel all 64" gives the hint that starts "channel: give the channel (1 to 4)". With the change it answers "PA1..PA4 = 64" and stops the demo, as setting one channel does. "channel 2 64" gives "PA2 = 64" both before and after. "channel all 200" and "channel all" without a value still give the hint and change nothing. I leave the hint's wording alone, since its example remains correct, and describe the new form in the help text.

A test should hold a button, run "channel all 64", and check that all four channels are 64, the button word is unchanged and Demo() is false. A second test should check that "channel all 128" leaves the channels and the demo as they were.

@@ -58,7 +58,8 @@
                        circle square, or ↑ ↓ → ← △ × ○ □ (press up right: a diagonal)
   release NAME...      let buttons go; "release all" lets every button go
   word VALUE           set the whole button word, e.g. word 0x1234
-  channel N VALUE      set channel PA1..PA4 (N 1 to 4) to VALUE (0 to 127)
+  channel N VALUE      set channel PA1..PA4 (N 1 to 4) to VALUE (0 to 127);
+                       "channel all VALUE" sets all four
   demo on|off          animate the controller, or stop
   fault NAME [N]       switch a fault on: no-reply, short N, bad-checksum,
                        bad-header, noise [N], delay [MS], any-speed
@@ -146,12 +147,22 @@
 std::string Console::channel(const std::vector<std::string>& words)
 {
     // Both arguments are checked against their ranges before anything changes; channels are
-    // numbered 1 to 4 here and 0 to 3 in the receiver, hence *n - 1 below.
+    // numbered 1 to 4 here and 0 to 3 in the receiver, hence *n - 1 below. "all" in place of the
+    // number means the four of them.
+    const bool all = words.size() == 3 && words[1] == "all";
     const auto n = words.size() == 3 ? ParseInt(words[1], 1, kChannelCount) : std::nullopt;
     const auto value = words.size() == 3 ? ParseInt(words[2], 0, kChannelMax) : std::nullopt;
-    if (!n || !value)
+    if ((!all && !n) || !value)
         return "channel: give the channel (1 to 4) and a value (0 to 127), e.g. channel 1 64\n";
     demo_ = false;
+    if (all) {
+        // Handed over in one SetState, so a poll cannot fall between one channel and the next;
+        // the buttons go back as they were read.
+        auto state = receiver_.State();
+        state.channels.fill(static_cast<Byte>(*value));
+        receiver_.SetState(state);
+        return "PA1..PA4 = " + std::to_string(*value) + "\n";
+    }
     receiver_.SetChannel(*n - 1, static_cast<Byte>(*value));
     // Echoes the channel number as typed, so "channel 2 64" answers "PA2 = 64".
     return "PA" + words[1] + " = " + std::to_string(*value) + "\n";
